Saving the line settings writes whatever it is given, although loading refuses a blank port name, a baud rate the line cannot be asked for, and data bits, stop bits, parity or flow control outside the known choices. One unusable value therefore wipes out a good remembered one, and the next start falls back to the default for that field. Saving should hold each line setting to the same rule as loading. A value that loading would refuse is not stored, and what was saved for that field before stays. Usable values are stored as they are today.

The two halves of this file treat the same values differently. loadLineSettings checks what it reads: the port name must be non-empty, the baud rate must be LineSettings::CustomBaud or at least 50, and each enum must match one of a listed set. saveLineSettings checks nothing. It calls setValue for all six keys and then syncs, so a value that the loader is certain to refuse still goes into the store.

The harm is in what such a value replaces. A key holds one value, so writing an unusable one destroys the usable one that was there. At the next load the field is refused and the default stays, which looks to the user as if the tool had forgotten the setting. Refusing on load is the right protection against a damaged or hand-edited file, but by then it is too late to get the earlier value back.

Suppose the store holds /dev/ttyUSB0 and 9600, and saveLineSettings is called with a portName of three spaces, a baudRate of 20 and Data7. Today the three spaces and the 20 are both written. Loading then trims the name to nothing and finds 20 below 50, so it returns the default port and 115200, along with Data7. With the new lines neither of the first two values is written. Loading gives /dev/ttyUSB0 and 9600, and Data7 is still stored as 7 and read back.

The enum fields behave the same way. If dataBits holds 9 through a cast, today 9 is stored over, say, 7, and the next load matches it against nothing and keeps Data8. After the change the stored 7 stays and Data7 comes back. Such a value is unlikely from ordinary code, but the check costs one comparison per choice and makes the rule the same for all six fields.

The cause is that the rule lives inside the loader. The allowed enums are braced lists written into the readChoice calls, and the baud condition is an if in the middle of loadLineSettings. I could repeat those checks in saveLineSettings, but then there would be two lists for each field, and a choice added to one could be forgotten in the other. So I move the four enum sets to named constants beside the keys and the baud condition into isUsableBaud, and let both directions use them.

The constants are constexpr std::array objects. A std::initializer_list serves well as a function argument, but as a named constant it only refers to a backing array, and std::array owns its elements. LineSettings already uses std::array for its standard baud rates, so the type is familiar here. readChoice therefore takes a reference to an array and deduces its length. The comparison inside it needs no change, because it only iterates over allowed.

For writing I add writeChoice as the counterpart of readChoice. It looks the enum up in the allowed array and stores it as a plain integer only when it is found. The integer form has to stay exactly as it is, because settings files that users already have contain it and readChoice expects it. The keys stay the same for the same reason, so an existing file needs no conversion.

One alternative is to have saveLineSettings replace an unusable value with the default. That still loses the remembered value, and it records a choice that nobody made. Removing the key has the same effect as today, since a missing key also loads as the default. Refusing the whole save when one field is bad would throw away five good fields, which contradicts the principle in the opening comment that one unusable value does not cost the others. Skipping just the bad field fits that principle best.

Skipping has a consequence that I accept: after a save with a bad field, the store combines values from two different saves. Loading already treats the fields independently and fills gaps from the defaults, so a combined result is nothing new for callers. If a key has never been written, it stays missing and the default applies, as on a first run. If it already holds something unusable, that stays too and is refused on load as before.

The port name needs a little care. The loader trims before it tests for emptiness, so the saver has to trim for its test as well, or a name made of spaces would slip through. I still store line.portName as given rather than the trimmed text, because the loader trims it anyway and there is no need to alter what a usable name looks like in the file. CustomBaud is 0, and isUsableBaud accepts it explicitly, so choosing the custom rate is still remembered.

No signature that other files use changes. The setup dialog passes its chosen settings to saveLineSettings, and usable ones are written as before. Whether the dialog can actually hand over a blank port name still has to be checked, but the store should not depend on that. The sync at the end stays unconditional, so a save in which some fields are skipped still reaches the disk at once. The opening comment should state the new rule, since it is where the file explains how unusable values are handled.

A test should save a complete set of usable non-default settings, then save a second set with a blank port, a baud rate of 49 and an out-of-range enum beside one changed usable field. Loading should return the first set except for that changed field. The edges worth pinning down are 50 and CustomBaud, which must be stored, and 49 and a negative rate, which must not. Saving unusable values into an empty store should load as the defaults, and a full round trip of usable values should still compare equal.

@@ -1,14 +1,18 @@
 /*
  * Keeps the line settings and the last dialog folder in a QSettings object the caller supplies.
  * Loading starts from the defaults and replaces each field on its own, so one unusable value does
- * not cost the others. Both writers sync at once, without waiting for the QSettings object to go.
+ * not cost the others. Saving goes by the same rule: a value that loading would refuse is not
+ * written, so what was saved for that field before stays. Both writers sync at once, without
+ * waiting for the QSettings object to go.
  */
 #include "remembered_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korva {
 
@@ -24,9 +28,25 @@
 const QString kFlow = QStringLiteral("line/flowControl");
 const QString kFolder = QStringLiteral("dialogs/lastFolder");
 
+// The choices the line can take. Loading and saving both go by these, so that nothing is saved
+// which the next run would refuse.
+constexpr std::array kDataBitsChoices = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                                         QSerialPort::Data8};
+constexpr std::array kStopBitsChoices = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+constexpr std::array kParityChoices = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                                       QSerialPort::SpaceParity, QSerialPort::MarkParity};
+constexpr std::array kFlowChoices = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
+                                     QSerialPort::SoftwareControl};
+
+// The custom choice, or any rate the line can be asked for.
+bool isUsableBaud(int baud)
+{
+    return baud == LineSettings::CustomBaud || baud >= 50;
+}
+
 // The stored number when it is one of allowed.
-template <typename Enum>
-void readChoice(const QSettings &settings, const QString &key, std::initializer_list<Enum> allowed, Enum &into)
+template <typename Enum, std::size_t Count>
+void readChoice(const QSettings &settings, const QString &key, const std::array<Enum, Count> &allowed, Enum &into)
 {
     // A missing key or a text that is no number leaves ok false, and the caller's value stays as
     // it was.
@@ -44,6 +64,15 @@
     }
 }
 
+// Stores choice when it is one of allowed; otherwise the key keeps what it holds.
+template <typename Enum, std::size_t Count>
+void writeChoice(QSettings &settings, const QString &key, const std::array<Enum, Count> &allowed, Enum choice)
+{
+    // Enums are stored as plain integers, the form readChoice reads back.
+    if (std::find(allowed.begin(), allowed.end(), choice) != allowed.end())
+        settings.setValue(key, static_cast<int>(choice));
+}
+
 } // namespace
 
 LineSettings loadLineSettings(const QSettings &settings, LineSettings defaults)
@@ -54,32 +83,26 @@
         line.portName = port;
     bool ok = false;
     const int baud = settings.value(kBaud).toInt(&ok);
-    // The custom choice, or any rate the line can be asked for.
-    if (ok && (baud == LineSettings::CustomBaud || baud >= 50))
+    if (ok && isUsableBaud(baud))
         line.baudRate = baud;
-    readChoice(settings, kDataBits,
-               {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}, line.dataBits);
-    readChoice(settings, kStopBits, {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop},
-               line.stopBits);
-    readChoice(settings, kParity,
-               {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::SpaceParity,
-                QSerialPort::MarkParity},
-               line.parity);
-    readChoice(settings, kFlow,
-               {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl},
-               line.flowControl);
+    readChoice(settings, kDataBits, kDataBitsChoices, line.dataBits);
+    readChoice(settings, kStopBits, kStopBitsChoices, line.stopBits);
+    readChoice(settings, kParity, kParityChoices, line.parity);
+    readChoice(settings, kFlow, kFlowChoices, line.flowControl);
     return line;
 }
 
 void saveLineSettings(QSettings &settings, const LineSettings &line)
 {
-    settings.setValue(kPort, line.portName);
-    settings.setValue(kBaud, line.baudRate);
-    // Enums are stored as plain integers, the form readChoice reads back.
-    settings.setValue(kDataBits, static_cast<int>(line.dataBits));
-    settings.setValue(kStopBits, static_cast<int>(line.stopBits));
-    settings.setValue(kParity, static_cast<int>(line.parity));
-    settings.setValue(kFlow, static_cast<int>(line.flowControl));
+    // A name of nothing but spaces counts as none, as it does in loading.
+    if (!line.portName.trimmed().isEmpty())
+        settings.setValue(kPort, line.portName);
+    if (isUsableBaud(line.baudRate))
+        settings.setValue(kBaud, line.baudRate);
+    writeChoice(settings, kDataBits, kDataBitsChoices, line.dataBits);
+    writeChoice(settings, kStopBits, kStopBitsChoices, line.stopBits);
+    writeChoice(settings, kParity, kParityChoices, line.parity);
+    writeChoice(settings, kFlow, kFlowChoices, line.flowControl);
     settings.sync();
 }
 
